The benchmark that draws barcodes into documents of 1,000 and 100,000 rectangles always times the panel's tag report along with the batch. Let it also be run without that report, so a cost that grows with the document can be traced to one or the other. Existing benchmark names and results must stay comparable.

BM_BarcodeBatchInDocument draws one batch of kSlice codes into a document of `state.range(0)` rectangles, and its comment says the panel's tag report comes after the batch. Both costs end up in the same `per_code` figure. If the run with 100000 rectangles comes out slower per code than the run with 1000, that figure cannot say whether drawing or reading tags depends on the document size. Those two causes would be fixed in different parts of the program.

I turn the body into a helper, RunBatchInDocument, with a `tagNotify` parameter, and keep BM_BarcodeBatchInDocument as a thin wrapper that passes true. A second benchmark passes false. Making the choice a second benchmark argument would also work, but it would change the reported names of the existing runs, which makes comparing them with saved results awkward. A separate function keeps `BM_BarcodeBatchInDocument/1000` and `/100000` as they are. Copying the whole body would let the two setups drift apart.

The report is switched off by sending the plug-in the `tagNotify` message with mode `off`. I send it right after the document is created, before the rectangles are made, so it stays out of the timed loop. With true no extra message goes out, so the present benchmark does the same work as before. Each run makes its own Application and starts the plug-in in it, so the mode probably ends with that host. That still has to be checked, because a mode that outlived its host would affect benchmarks that run later.

For argument 1000, the present code gives one result, batch plus report. With the new code there is also `BM_BarcodeBatchInDocumentWithoutTagNotify/1000`, which covers the batch alone, and the same pair exists for 100000. Both variants use 10 iterations and the same kSlice-based counter, so their `per_code` values can be compared directly, and the difference between them is roughly the report's share. I would not assert timings; it is enough to run both variants at both sizes and see that they complete.

@@ -113,14 +113,17 @@
       benchmark::Counter(kCodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 // The codes of one batch of `kSlice`, drawn into a document of
-// `state.range(0)` rectangles, with the panel's tag report after it.
-void BM_BarcodeBatchInDocument(benchmark::State& state) {
+// `state.range(0)` rectangles. With `tagNotify` the panel's tag report
+// follows the batch; without it only the batch itself is timed, to tell
+// which of the two a cost that grows with the document belongs to.
+void RunBatchInDocument(benchmark::State& state, bool tagNotify) {
   auto host = std::make_unique<hostapp::Application>();
   hostapp::Application& app = *host;
   std::string reason;
   SPPluginRef plugin = app.LoadPlugin(BenchPluginModule(), reason);
   if (plugin == nullptr || app.StartPlugin(plugin) != kNoErr) std::abort();
   hostapp::Document& document = app.Documents().New("bench");
+  if (!tagNotify) app.SendScriptMessage(plugin, "tagNotify", R"({"mode":"off"})");
   hostapp::Art& layer = *document.CurrentLayerGroup();
   hostapp::Art* firstFill = nullptr;
   for (int64_t i = 0; i < state.range(0); ++i) {
@@ -144,7 +147,16 @@
   state.counters["per_code"] =
       benchmark::Counter(kSlice, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BarcodeBatchInDocument(benchmark::State& state) { RunBatchInDocument(state, true); }
 BENCHMARK(BM_BarcodeBatchInDocument)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BarcodeBatchInDocumentWithoutTagNotify(benchmark::State& state) { RunBatchInDocument(state, false); }
+BENCHMARK(BM_BarcodeBatchInDocumentWithoutTagNotify)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_BarcodeBatch(benchmark::State& state) { RunBarcodeBatches(state, true); }
 BENCHMARK(BM_BarcodeBatch)->Unit(benchmark::kMillisecond)->Iterations(1);
